The file name fuzz target checks the layout of a parsed device name, but not that the reported device is the one entered. A result of the wrong kind or with the wrong printer, cassette or COM number passes. Such mix-ups should make the target fail.

For a result that is not a disk file, checkParsed requires the first colon at index 4, drive 0 and blank name and extension parts, plus a 64-byte bound for kCom. None of this relates parsed.kind to the four characters before the colon, and parsed.unit is not looked at in this branch. A parser that confused two devices would therefore satisfy these checks.

FileSpec documents what to expect: KYBD and SCRN are fixed names, while unit is 1 to 3 for LPTn, 1 for CAS1 and 1 to 2 for COMn. I compare the entered characters with that in a small helper, namesDevice, with one switch case per kind. Checking only the range of unit would be shorter, but it would still accept LPT2 reported as unit 1, so the digit itself has to agree with unit. The call belongs right after the check that colon is 4, because that guarantees that the indexes 0 to 3 exist.

Suppose the parser returned kPrinter with unit 1 for "LPT2:". The present checks pass. With the helper, text[3] is '2' while '0' + unit is '1', so check aborts. If "SCRN:" came back as kKeyboard, the present checks would also pass, whereas the new one aborts at the first letter. A correct result for "com1:", which is kCom with unit 1, passes both.

Letters have to match in either case, since FileSpec keeps letters as entered and a lower-case device name is probably accepted. Setting bit 0x20 is exact for letters, but it would also turn the control byte 0x11 into '1', so I compare the digit without it. I leave unit unchecked for the keyboard and the screen, because its documentation gives no number for them. Seeds worth having are each device name in both cases and numbers just outside the ranges, such as "LPT4:" and "CAS2:".

@@ -17,6 +17,28 @@
 
 bool allBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// Whether |text|, of at least four characters, starts with the name of the device |kind|, letters
+// in either case, and with the number |unit| where the device has one.
+bool namesDevice(std::string_view text, pagitor::FileKind kind, int unit) {
+  using pagitor::FileKind;
+  const auto spells = [text](std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      if ((text[i] | 0x20) != letters[i]) return false;
+    }
+    return true;
+  };
+  const bool sameDigit = text[3] == '0' + unit;
+  switch (kind) {
+    case FileKind::kDisk: return false;
+    case FileKind::kKeyboard: return spells("kybd");
+    case FileKind::kScreen: return spells("scrn");
+    case FileKind::kPrinter: return spells("lpt") && sameDigit && unit >= 1 && unit <= 3;
+    case FileKind::kCassette: return spells("cas") && sameDigit && unit == 1;
+    case FileKind::kCom: return spells("com") && sameDigit && unit >= 1 && unit <= 2;
+  }
+  return false;
+}
+
 void checkParsed(std::string_view text, const pagitor::FileSpec& parsed) {
   using pagitor::FileKind;
   const std::string_view name(parsed.name.data(), parsed.name.size());
@@ -30,6 +52,7 @@
     // A device is four characters and the colon, and leaves the drive at 0 and both parts blank;
     // only kCom has a bound on what follows.
     check(colon == 4 && parsed.drive == 0 && allBlank(name) && allBlank(extension));
+    check(namesDevice(text, parsed.kind, parsed.unit));
     if (parsed.kind == FileKind::kCom) check(text.size() - colon - 1 <= 64);
     return;
   }
